Several of the small MuPDF wrappers that have nothing to release, among them opening a file, counting pages, holding a page, inserting a page, setting a page entry and extracting text from a display list, each spell out the same fz_try/fz_catch scaffolding to fill the MuError and turn a throw into a failure value. The copies bury the one MuPDF step each function exists for, and a slip in one would break the failure contract unnoticed. Have that handling written once for these simple operations, with their signatures, results and error reporting unchanged.

The functions in question all have the same shape. They try one MuPDF operation, and if it throws they copy the error with e->set(ctx) and answer a failure value. openFile, holdPage and extractText answer null, countPages answers -1, and insertPageObject, setPageInt and setPageRect answer false. None of the seven has an fz_always, because none of them owns anything that must be released on both paths.

The cost of the repetition is easiest to see in setPageInt and setPageRect. Their real content is one call each, pdf_dict_put_int and pdf_dict_put_rect, and around it sit the same ok variable, the same catch block and the same return. The pointer-returning functions repeat a second pattern: declare the result as null, mark it with fz_var, assign it in the try, and set it to null again in the catch. A forgotten e->set or a wrong failure value in any of these copies would compile cleanly and only show up when MuPDF fails.

I want one helper, local to this translation unit, that takes the context, the MuError and a callable. It runs the callable inside fz_try, fills the error on a throw, and answers whether the callable came through. I call it attempt. The boolean functions return its answer directly. The others ignore the answer and return a local variable that the callable assigns.

I considered a second helper that returns a value, so that openFile could be a single return statement. It would need a failure value as a parameter for countPages and a deduced return type for the pointers, and insertPageObject and the two setters would still want a boolean form. One helper that answers success, with the result captured by reference, covers both groups with less machinery. A macro would also work, but fz_try is already a macro with its own rules about leaving the block, and I do not want to stack another one on top of it.

Keeping the failure value right depends on the order of events. In openFile, doc starts as null and is assigned only after pdf_open_document has returned. If that call throws, the assignment never happens, so doc is still null without a reset in the catch. The same holds for page in holdPage, for text in extractText, and for n in countPages, which starts at -1. The assignment has to be the last thing the callable does, because a throw after it would leave a stale result behind. I put that requirement in the helper's comment.

The fz_var calls in these functions can go as well. They exist because a local variable of the function that calls setjmp may have an indeterminate value after a longjmp if it was modified in between. With the helper, setjmp runs in attempt's frame, while doc, n, page and text live in the caller's frame, so that rule no longer applies to them. Inside attempt, the only local that changes is ok, and it changes in the catch, after the jump. The present setters rely on the same fact, since their ok has no fz_var either.

A longjmp out of a C++ callable needs some care, because it skips destructors. The lambdas here capture by reference, and the only local any of them declares is the fz_stext_options structure in extractText, which is a plain C structure filled with memset. Nothing with a destructor is jumped over. A later user of the helper could break this by creating a std::vector or a QString inside the callable, so the comment forbids it explicitly.

Two concrete inputs for countPages show that the results hold. If settlePageCount answers 12 and pdf_xref_len answers 40, fz_mini gives 12 and the function returns 12, both today and with the helper. If settlePageCount throws, the present code fills the error and resets n to -1. With the helper, the error is filled in the same way, n is never assigned, and the function returns its initial -1. The cap is untouched too: 500 places against 40 objects still gives 40.

insertPageObject is the one case with two steps, pdf_insert_page followed by dropPageMaps. Both stay in the callable in the same order, so a throw from the insertion still skips the dropping of the maps and answers false, as it does now. A successful insertion answers true. The document code calls it behind a null check on the copied page and uses the boolean to decide whether the insertion worked, so the return type stays bool and the meaning does not move.

I limit the helper to operations with nothing to clean up. A function that drops a stream, a buffer or a device needs its fz_always between the try and the catch, and hiding that behind a second callable would make ownership harder to follow than the explicit blocks are. The comment on the helper says so, to discourage stretching it. It goes in an anonymous namespace ahead of openFile, its first user, so that no other file gains a new symbol and no declaration has to change.

In extractText the option setup stays inside the callable, next to the call that uses it. Moving it out would be harmless, but it would only shuffle lines without removing any repetition from the error handling. holdPage keeps calling loadPage, which throws as MuPDF does. That throw now lands in the handler pushed by attempt instead of one pushed by holdPage itself, and attempt's frame is still live at that moment because it is the one running the callable.

Tests should pin down the contract rather than the helper. Opening a path that does not exist should give null and a non-empty message, and holding a page with an index far past the end should do the same. Setting an integer on a page dictionary should answer true, leave the MuError untouched and read back the value. Setting one on an object that is not a dictionary probably throws in MuPDF, which would make it a handy failure case for the boolean group, but that still has to be checked. Counting the pages of a healthy document should give the same number as before.

@@ -10,16 +10,31 @@
 
 namespace zvmu {
 
+namespace {
+
+// Runs `body` inside fz_try and answers whether it came through; where it threw, `e` is filled.
+// A result goes into a variable of the caller's, assigned as the last thing `body` does, so that
+// it keeps its first value on failure. A throw jumps out of `body`: nothing in it may need a
+// destructor. For work with nothing to release; the rest needs an fz_always of its own.
+template <class Body>
+bool attempt(fz_context* ctx, MuError* e, Body body)
+{
+    bool ok = true;
+    fz_try(ctx) body();
+    fz_catch(ctx)
+    {
+        e->set(ctx);
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 pdf_document* openFile(fz_context* ctx, const char* path, MuError* e)
 {
     pdf_document* doc = nullptr;
-    fz_var(doc);
-    fz_try(ctx) doc = pdf_open_document(ctx, path);
-    fz_catch(ctx)
-    {
-        e->set(ctx);
-        doc = nullptr;
-    }
+    attempt(ctx, e, [&] { doc = pdf_open_document(ctx, path); });
     return doc;
 }
 
@@ -53,15 +68,9 @@
 int countPages(fz_context* ctx, pdf_document* doc, MuError* e)
 {
     int n = -1;
-    fz_var(n);
     // A repeated page object is still one page per place in the tree, but no more places than
     // objects are believed (each would be allocated for).
-    fz_try(ctx) n = fz_mini(settlePageCount(ctx, doc), pdf_xref_len(ctx, doc));
-    fz_catch(ctx)
-    {
-        e->set(ctx);
-        n = -1;
-    }
+    attempt(ctx, e, [&] { n = fz_mini(settlePageCount(ctx, doc), pdf_xref_len(ctx, doc)); });
     return n;
 }
 
@@ -147,13 +156,7 @@
 pdf_page* holdPage(fz_context* ctx, pdf_document* doc, int index, MuError* e)
 {
     pdf_page* page = nullptr;
-    fz_var(page);
-    fz_try(ctx) page = loadPage(ctx, doc, index);
-    fz_catch(ctx)
-    {
-        e->set(ctx);
-        page = nullptr;
-    }
+    attempt(ctx, e, [&] { page = loadPage(ctx, doc, index); });
     return page;
 }
 
@@ -238,18 +241,10 @@
 
 bool insertPageObject(fz_context* ctx, pdf_document* doc, int at, pdf_obj* page, MuError* e)
 {
-    int ok = 1;
-    fz_try(ctx)
-    {
+    return attempt(ctx, e, [&] {
         pdf_insert_page(ctx, doc, at, page);
         dropPageMaps(ctx, doc);
-    }
-    fz_catch(ctx)
-    {
-        e->set(ctx);
-        ok = 0;
-    }
-    return ok;
+    });
 }
 
 bool deletePage(fz_context* ctx, pdf_document* doc, int at, MuError* e, int* removed)
@@ -283,26 +278,12 @@
 
 bool setPageInt(fz_context* ctx, pdf_obj* page, pdf_obj* key, int value, MuError* e)
 {
-    int ok = 1;
-    fz_try(ctx) pdf_dict_put_int(ctx, page, key, value);
-    fz_catch(ctx)
-    {
-        e->set(ctx);
-        ok = 0;
-    }
-    return ok;
+    return attempt(ctx, e, [&] { pdf_dict_put_int(ctx, page, key, value); });
 }
 
 bool setPageRect(fz_context* ctx, pdf_obj* page, pdf_obj* key, fz_rect r, MuError* e)
 {
-    int ok = 1;
-    fz_try(ctx) pdf_dict_put_rect(ctx, page, key, r);
-    fz_catch(ctx)
-    {
-        e->set(ctx);
-        ok = 0;
-    }
-    return ok;
+    return attempt(ctx, e, [&] { pdf_dict_put_rect(ctx, page, key, r); });
 }
 
 namespace {
@@ -368,19 +349,12 @@
 fz_stext_page* extractText(fz_context* ctx, fz_display_list* list, MuError* e)
 {
     fz_stext_page* text = nullptr;
-    fz_var(text);
-    fz_try(ctx)
-    {
+    attempt(ctx, e, [&] {
         fz_stext_options opts;
         memset(&opts, 0, sizeof opts);
         opts.flags = FZ_STEXT_MEDIABOX_CLIP;
         text = fz_new_stext_page_from_display_list(ctx, list, &opts);
-    }
-    fz_catch(ctx)
-    {
-        e->set(ctx);
-        text = nullptr;
-    }
+    });
     return text;
 }
 
